The lookups for icons, images, menus, strings, accelerator tables and dialogs each repeat the same rule: only the program's own module has resources, and nothing is found until resources are set. Most of them also carry their own copy of the search by id. A change to either rule has to be made in many places, and one missed copy would make the lookups disagree. Please state each rule once and have these lookups, including the one from a dialog template back to its id, rely on it. Results for callers must stay exactly as they are.

The present lookups share one shape. FindIconResource, FindImageResource, FindImageResources, FindMenuResource, LoadStringW, LoadAcceleratorsW and FindDialogResource each begin by testing `!IsProgram(module) || !resources`, and each then loops over a table reached through the `resources` pointer. The three picture lookups add a test of `resources->pictures`. DialogResourceId takes no module, so it tests only `resources` and its argument. None of these tests is wrong today, so the work is a restructuring and not a bug fix.

The weakness is that one rule has many copies. IsProgram already says which handles count as the program, but every caller still has to remember to combine it with the null test of `resources`, and the picture lookups have to remember a third test. A forgotten test in a new lookup would be a null dereference before PlatformSetResources has run. A forgotten IsProgram would answer a foreign module with the program's own data.

The search itself is repeated as well. Icons, menus, strings, accelerator tables and dialogs are all found by comparing an `id` member in table order and taking the first match. That is five loops with the same meaning, differing only in the array and the count they name. In LoadStringW and LoadAcceleratorsW the loop also wraps the real work, so the copying of the text and the making of the table sit one level deeper than they need to.

I want the availability rule to yield tables instead of a yes or no. ResourcesOf takes a module and returns a ProgramResources reference: the program's own when IsProgram holds and `resources` is set, and otherwise kNoResources, a value-initialised constant whose pointers are null and whose counts are 0. A lookup over an empty table finds nothing on its own, so the callers need no separate branch for that situation.

PicturesOf does the same one level down. It asks ResourcesOf for the `pictures` pointer and falls back to kNoPictures when that pointer is null. This covers a foreign module, resources that are not yet set, and a program that declares no pictures, because kNoResources also has a null `pictures`. The three conditions that the picture lookups test today therefore collapse into one call.

The search by id becomes a small template, FindById, which takes the entry pointer, the count and the id. It compares ids from index 0 upwards and returns the address of the first match, or null. A template suits this because the entry structures are unrelated types that merely all have an `id` member of type UINT. Passing pointer and count matches how ProgramResources and PictureResources store their tables, so nothing in the headers has to change.

I considered building a map from id to entry when PlatformSetResources is called. It would need a rule for duplicate ids, and FindImageResources deliberately returns several entries with the same id and type. It would also add state that has to be rebuilt whenever another set of resources is installed, which some tests do with their own tables. Plain scans keep the order and need no such upkeep, and nothing in this code suggests that the scans are a cost worth attacking.

Images need their own test, because they match on the type text as well as the id. IsImage holds that comparison for both FindImageResource and FindImageResources. I could have written the first in terms of the second and taken the front element, but that would build a vector for a lookup that only wants one pointer. Sharing the predicate removes the duplication without that allocation.

The null type needs care. Today both image lookups return before the loop when `type` is null. In IsImage the test `type &&` comes first, so `std::wcscmp` is never reached with a null `type`, and every image is refused. The loop now runs over the images in that case, but the answer is the same: null from one function and an empty vector from the other.

LoadStringW gains the most in readability. The `buffer` test now comes first, FindById supplies the entry, and a missing entry returns 0. The rest keeps its statements, one level shallower. The branch for a zero `bufferMax` still stores the text's address in `buffer` and returns the full length. That matters because the application's host code calls it this way, first with its resource module and then with its program module when the first result is not positive.

Take a string of 10 characters under some id, with `bufferMax` 4 and a null module. Today the loop reaches the entry, `length` is 10, `n` becomes 3, three characters are copied, `buffer[3]` is set to zero and 3 is returned. With the new lines, ResourcesOf returns the program's tables, FindById returns that same entry, and the same arithmetic gives 3. If the module is a handle other than null or the program's, the present first line returns 0. The new lines search kNoResources, whose `stringCount` is 0, get null from FindById and also return 0.

LoadAcceleratorsW follows the same pattern. The id is still taken from the value of the `name` pointer, and it is now computed before the module is considered, which has no visible effect because the cast never reads through the pointer. A failed search returns null before any HACCEL__ is made, so nothing is added to `loadedAccelerators` for an unknown id. A successful one still copies the AcceleratorResource into a fresh record and returns its address, so repeated calls keep producing separate handles.

DialogResourceId searches by template pointer and not by id, so FindById does not fit it. It can still take its table from ResourcesOf with a null module, which IsProgram accepts as the program. I keep the explicit null test of `dialog`, because without it a table entry whose own `dialog` pointer is null would match a null argument and yield an id where -1 is returned today. Without resources the table is empty and the function falls through to its final -1.

A test should pin down the answers at the edges, since the ordinary cases are probably exercised already by the existing tests. Useful checks are that each lookup finds nothing after PlatformSetResources(nullptr), that a resource set with a null `pictures` gives no icon and no image, and that with two entries under one id the first is returned. For images, a null type should give null and an empty vector. For strings, the lengths 3 and 10 from the example above, with `bufferMax` 4 and 0, would cover both ways of returning text.

@@ -29,6 +29,34 @@
     return !module || module == &programInstance;
 }
 
+// Empty tables, for a lookup that has nothing to search.
+constexpr ProgramResources kNoResources{};
+constexpr PictureResources kNoPictures{};
+
+// The tables to search for a module: the program's own, or empty ones for any other module and
+// while no resources are set.
+const ProgramResources& ResourcesOf(HINSTANCE module) {
+    return IsProgram(module) && resources ? *resources : kNoResources;
+}
+
+const PictureResources& PicturesOf(HINSTANCE module) {
+    const PictureResources* pictures = ResourcesOf(module).pictures;
+    return pictures ? *pictures : kNoPictures;
+}
+
+// The first entry with the id, in table order, or null.
+template <typename Entry>
+const Entry* FindById(const Entry* entries, int count, UINT id) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].id == id) return &entries[i];
+    return nullptr;
+}
+
+// Whether the image has both the id and the type; a null type matches none.
+bool IsImage(const ImageResource& image, UINT id, const wchar_t* type) {
+    return type && image.id == id && std::wcscmp(image.type, type) == 0;
+}
+
 }  // namespace
 
 void PlatformSetResources(const ProgramResources* r) {
@@ -37,18 +65,14 @@
 
 const IconResource* FindIconResource(HINSTANCE module, UINT id) {
     // Returns the first icon with the id, in table order.
-    if (!IsProgram(module) || !resources || !resources->pictures) return nullptr;
-    const PictureResources& p = *resources->pictures;
-    for (int i = 0; i < p.iconCount; ++i)
-        if (p.icons[i].id == id) return &p.icons[i];
-    return nullptr;
+    const PictureResources& p = PicturesOf(module);
+    return FindById(p.icons, p.iconCount, id);
 }
 
 const ImageResource* FindImageResource(HINSTANCE module, UINT id, const wchar_t* type) {
-    if (!IsProgram(module) || !resources || !resources->pictures || !type) return nullptr;
-    const PictureResources& p = *resources->pictures;
+    const PictureResources& p = PicturesOf(module);
     for (int i = 0; i < p.imageCount; ++i)
-        if (p.images[i].id == id && std::wcscmp(p.images[i].type, type) == 0) return &p.images[i];
+        if (IsImage(p.images[i], id, type)) return &p.images[i];
     return nullptr;
 }
 
@@ -56,19 +80,15 @@
 std::vector<const ImageResource*> FindImageResources(HINSTANCE module, UINT id,
                                                      const wchar_t* type) {
     std::vector<const ImageResource*> found;
-    if (!IsProgram(module) || !resources || !resources->pictures || !type) return found;
-    const PictureResources& p = *resources->pictures;
+    const PictureResources& p = PicturesOf(module);
     for (int i = 0; i < p.imageCount; ++i)
-        if (p.images[i].id == id && std::wcscmp(p.images[i].type, type) == 0)
-            found.push_back(&p.images[i]);
+        if (IsImage(p.images[i], id, type)) found.push_back(&p.images[i]);
     return found;
 }
 
 const MenuResource* FindMenuResource(HINSTANCE module, UINT id) {
-    if (!IsProgram(module) || !resources) return nullptr;
-    for (int i = 0; i < resources->menuCount; ++i)
-        if (resources->menus[i].id == id) return &resources->menus[i];
-    return nullptr;
+    const ProgramResources& r = ResourcesOf(module);
+    return FindById(r.menus, r.menuCount, id);
 }
 
 HINSTANCE GetModuleHandleW(const wchar_t* moduleName) {
@@ -77,39 +97,35 @@
 }
 
 int LoadStringW(HINSTANCE module, UINT id, wchar_t* buffer, int bufferMax) {
-    if (!IsProgram(module) || !resources || !buffer) return 0;
-    for (int i = 0; i < resources->stringCount; ++i) {
-        const StringResource& s = resources->strings[i];
-        if (s.id != id) continue;
-        int length = static_cast<int>(std::wcslen(s.text));
-        // A zero bufferMax asks for no copy: the stored text's address is written into buffer
-        // itself and its full length returned, with no terminator.
-        if (bufferMax == 0) {
-            *reinterpret_cast<const wchar_t**>(buffer) = s.text;
-            return length;
-        }
-        // Otherwise the text is cut to leave room for the terminator: length 10 with bufferMax 4
-        // copies 3 characters, sets buffer[3] to zero and returns 3.
-        int n = length < bufferMax - 1 ? length : bufferMax - 1;
-        std::wmemcpy(buffer, s.text, static_cast<size_t>(n));
-        buffer[n] = L'\0';
-        return n;
+    if (!buffer) return 0;
+    const ProgramResources& r = ResourcesOf(module);
+    const StringResource* s = FindById(r.strings, r.stringCount, id);
+    if (!s) return 0;
+    int length = static_cast<int>(std::wcslen(s->text));
+    // A zero bufferMax asks for no copy: the stored text's address is written into buffer
+    // itself and its full length returned, with no terminator.
+    if (bufferMax == 0) {
+        *reinterpret_cast<const wchar_t**>(buffer) = s->text;
+        return length;
     }
-    return 0;
+    // Otherwise the text is cut to leave room for the terminator: length 10 with bufferMax 4
+    // copies 3 characters, sets buffer[3] to zero and returns 3.
+    int n = length < bufferMax - 1 ? length : bufferMax - 1;
+    std::wmemcpy(buffer, s->text, static_cast<size_t>(n));
+    buffer[n] = L'\0';
+    return n;
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE module, const wchar_t* name) {
-    if (!IsProgram(module) || !resources) return nullptr;
     // The id is read from the pointer's value, not from text it points at.
     auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    for (int i = 0; i < resources->acceleratorCount; ++i) {
-        if (resources->accelerators[i].id != id) continue;
-        auto table = std::make_unique<HACCEL__>();
-        table->table = resources->accelerators[i];
-        loadedAccelerators.push_back(std::move(table));
-        return loadedAccelerators.back().get();
-    }
-    return nullptr;
+    const ProgramResources& r = ResourcesOf(module);
+    const AcceleratorResource* found = FindById(r.accelerators, r.acceleratorCount, id);
+    if (!found) return nullptr;
+    auto table = std::make_unique<HACCEL__>();
+    table->table = *found;
+    loadedAccelerators.push_back(std::move(table));
+    return loadedAccelerators.back().get();
 }
 
 // Only key-down messages qualify. An entry matches on the key and on whether Alt is down compared
@@ -140,18 +156,16 @@
 }
 
 const DialogResource* FindDialogResource(HINSTANCE module, UINT id) {
-    if (!IsProgram(module) || !resources) return nullptr;
-    for (int i = 0; i < resources->dialogCount; ++i)
-        if (resources->dialogs[i].id == id) return &resources->dialogs[i];
-    return nullptr;
+    const ProgramResources& r = ResourcesOf(module);
+    return FindById(r.dialogs, r.dialogCount, id);
 }
 
 // Reverse lookup by pointer identity; -1 when the template is not one of the program's dialogs or
 // no resources are set.
 int DialogResourceId(const DLGTEMPLATE* dialog) {
-    if (!resources || !dialog) return -1;
-    for (int i = 0; i < resources->dialogCount; ++i)
-        if (resources->dialogs[i].dialog == dialog)
-            return static_cast<int>(resources->dialogs[i].id);
+    if (!dialog) return -1;
+    const ProgramResources& r = ResourcesOf(nullptr);
+    for (int i = 0; i < r.dialogCount; ++i)
+        if (r.dialogs[i].dialog == dialog) return static_cast<int>(r.dialogs[i].id);
     return -1;
 }
